The reflection condition tests try too few kinds of symmetry. The detailed check of the split into allowed and forbidden reflections uses group 14, a primitive group, and the ranking check reasons about F and I centring. A mistake in A, C or R centring, in a screw axis of higher order or in a diamond glide could pass unnoticed. Please cover these cases in the split, and cover the centrings in the counts and mean intensities of the ranking too. Also check the split with no group set, compare all three indices, and confirm that the ranking lists the groups in numerical order.

The split is the part that decides which reflections a space group forbids, and the present test of it sets group 14. That group has a screw axis and a glide plane but no centring. The ranking test has a comment about F and I centring, and that comment shows which centrings it has in mind. So the symmetry elements that matter most for telling groups apart are only thinly covered, and I want to widen that without touching the program.

The list of the present ranking test shows the gap well. It starts with (1, 1, 1), (2, 0, 0) and (1, 0, 0). F centring requires all indices to have the same parity, so it forbids (1, 0, 0) alone. C centring requires h+k to be even, and it also forbids (1, 0, 0) alone. A centring requires k+l to be even and forbids none of the three. With these inputs a C lattice looks exactly like an F lattice, and an A lattice looks exactly like a primitive one.

I therefore choose a list of five reflections for which P, A, C, F, I and R each allow a different set. They are (1, 1, 1), (1, 1, 2), (1, 2, 0), (4, 1, 3) and (2, 2, 0). The last one is allowed under all six, so neither list of means ever has to deal with an empty allowed side. The forbidden side is empty only for the primitive group.

Two groups show the difference. Under group 21, which is C centred, (1, 1, 1), (1, 1, 2) and (2, 2, 0) are allowed, while (1, 2, 0) and (4, 1, 3) are forbidden. Under group 38, which is A centred, only (1, 1, 2) is forbidden, because its k+l is 3. If the two conditions were swapped, the new checks would fail for both groups. A check under group 14 alone gives no hint of such a swap.

The rhombohedral case needs some care, because hexagonal axes allow an obverse and a reverse setting. The obverse condition is that -h+k+l is a multiple of 3, and the reverse one uses h-k+l. For my five reflections both conditions give the same answer: (4, 1, 3) and (2, 2, 0) are allowed and the rest are forbidden. The header promises hexagonal axes, which is all that these expectations rest on. I prefer not to pin the choice between the two settings as a side effect of a centring test.

For the centrings I take groups 1, 21, 22, 23, 38 and 146. They are simple groups whose other operations add no absences among these five reflections, so a failure points at the centring and not at some other operation. A high-symmetry group would mix several causes.

Screw axes get a second set of inputs, because they act only on reflections along an axis. I use (0, 1, 0) and (0, 2, 0) and then (0, 0, l) with l equal to 2, 3, 4 and 6. Group 4 forbids (0, 1, 0) alone. Group 76 keeps only l = 4 on the c axis, group 144 keeps 3 and 6, and group 169 keeps only 6. This separates twofold, threefold, fourfold and sixfold screws, and it also checks that the b axis stays free where the screw runs along c.

The diamond glide deserves its own input, since its condition is a multiple of 4 on a sum of two indices. Under group 227, (0, 2, 2) is allowed because k+l is 4, and (0, 2, 4) is forbidden because k+l is 6, although F centring alone would allow both. The same call covers (0, 0, 2) and (0, 0, 4) along the axis, and (1, 1, 1) as an allowed reflection with odd indices.

The present split checks compare one index of each result, for example dfK of the second allowed reflection with 1. A wrong reflection that happens to share this index would pass. I want to compare complete lists, and the shortest readable way is to turn a list into text such as "0.04 2 0, 1 1 1". The text uses the default precision for floating-point numbers, so it is no replacement for exact comparisons. For that reason I keep the existing checks of single indices and put the text checks next to them.

CSpaceGroup documents that nothing is absent as long as no group is set. With the input list of the split test, four reflections should then come out as allowed, in input order, and the forbidden side should hold nothing. The reflection that is 0.06 off its integer and (0, 0, 0) still belong to neither list. I read the two sides with value(), so that the check demands the contents and does not depend on whether an empty forbidden list is present in the outer list.

The ranking needs numbers for the same centrings, because it has its own counting and averaging. I give the five reflections the intensities 100, 200, 400, 800 and 1600, so every subset has its own sum. For group 21 the allowed mean is 1900/3, shown as 633,3, and the forbidden mean is 1200/2, shown as 600,0. The count ratio is 1.5 and the intensity ratio 1.1. For group 23 the counts are the same, 3 and 2, but the means are 866,7 and 250,0, and the intensity ratio is 3.5. So the means tell these two apart where the counts cannot.

I compare each of these ranking lines from the first ratio to its end and leave the group symbol out. The purpose is the numbers, and the spelling of a symbol is a separate matter that would only make the table more brittle. A leading space in each expected text makes sure that no further digit stands before the ratio. Since the means follow the default locale, the new test calls speakGerman() itself and does not rely on another test having run earlier.

The existing ranking test checks the last group number and the number of questions, both 230, and compares selected lines. Neither check shows that each line in between belongs to the right group. A loop over 1 to 230 that compares the first three characters with the right-aligned number closes this. Group n stands at index n + 1, because two header lines come first.

Checking a split needs the same few steps for every group, so I put them into one helper that names the group in its failure message. Without the group number, a failure would point only at a line inside the helper. The list for the centrings is shared between the split and the ranking, so both tests speak about the same reflections. The opening comment of the file has to mention the new cases too. All expectations follow from the documented behaviour and standard reflection conditions; what still has to be confirmed by running the tests is that the program meets them for each of these groups.

@@ -4,7 +4,9 @@
  * first test, each kind of reflection is repeated a distinct number of times, so each table cell's
  * sum shows which kinds it holds. The expected text is rebuilt row by row with the same format as
  * the report. The other tests check the row layout at edge counts, the split with its tolerance,
- * and the German number format of the group ranking with stopping switched off.
+ * and the German number format of the group ranking with stopping switched off. Both the split and
+ * the ranking are tried with each kind of lattice centring, the split also with screw axes and a
+ * diamond glide.
  */
 #include "crystal/reflectionconditions.h"
 
@@ -13,6 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace tessera {
+
+namespace {
+
+/// The indices of a list as "1 1 1, 2 2 0".
+QString indexText(const QList<Peak3D>& listPeak)
+{
+    QStringList listText;
+    for (const Peak3D& peak : listPeak) {
+        listText << QString("%1 %2 %3").arg(peak.dfH).arg(peak.dfK).arg(peak.dfL);
+    }
+    return listText.join(", ");
+}
+
+/// Five reflections of which P, A, C, F, I and R lattices each allow a different set. For R the
+/// obverse and the reverse setting agree on them.
+QList<Peak3D> centringList()
+{
+    return {reflection(1, 1, 1, 100), reflection(1, 1, 2, 200), reflection(1, 2, 0, 400),
+            reflection(4, 1, 3, 800), reflection(2, 2, 0, 1600)};
+}
+
+/// Checks both lists of the split under one space group.
+void expectSplit(int nNumber, const QList<Peak3D>& listPeak, const QString& strAllowed,
+                 const QString& strForbidden)
+{
+    CSpaceGroup spaceGroup;
+    ASSERT_TRUE(spaceGroup.setSpaceGroup(nNumber));
+    const QList<QList<Peak3D>> listBoth = classifyReflections(spaceGroup, listPeak, 0.05);
+    EXPECT_EQ(indexText(listBoth.value(0)), strAllowed) << "group " << nNumber;
+    EXPECT_EQ(indexText(listBoth.value(1)), strForbidden) << "group " << nNumber;
+}
+
+}  // namespace
 
 TEST(ReflectionStatistics, TablesOfParity)
 {
@@ -78,6 +113,7 @@
 TEST(ClassifyReflections, SortsByAbsence)
 {
     CSpaceGroup spaceGroup;
+    // A primitive group: it forbids 0k0 with odd k and h0l with odd l.
     ASSERT_TRUE(spaceGroup.setSpaceGroup(14));
     const QList<Peak3D> list{reflection(0, 1.04, 0), reflection(0, 2, 0.06), reflection(1, 0, 1),
                              reflection(0, 0, 0),    reflection(0.04, 2, 0), reflection(1, 1, 1)};
@@ -92,8 +128,40 @@
     EXPECT_EQ(listBoth[0][1].dfK, 1);
     EXPECT_EQ(listBoth[1][0].dfK, 1.04);
     EXPECT_EQ(listBoth[1][1].dfK, 0);
+    EXPECT_EQ(indexText(listBoth[0]), "0.04 2 0, 1 1 1");
+    EXPECT_EQ(indexText(listBoth[1]), "0 1.04 0, 1 0 1");
+    // As long as no group is set, nothing is forbidden.
+    const QList<QList<Peak3D>> listFree = classifyReflections(CSpaceGroup(), list, 0.05);
+    EXPECT_EQ(indexText(listFree.value(0)), "0 1.04 0, 1 0 1, 0.04 2 0, 1 1 1");
+    EXPECT_TRUE(listFree.value(1).isEmpty());
     // An empty input gives an empty outer list, not two empty ones.
     EXPECT_TRUE(classifyReflections(spaceGroup, {}, 0.05).isEmpty());
+}
+
+TEST(ClassifyReflections, EachCentring)
+{
+    const QList<Peak3D> list = centringList();
+    expectSplit(1, list, "1 1 1, 1 1 2, 1 2 0, 4 1 3, 2 2 0", {});     // P
+    expectSplit(21, list, "1 1 1, 1 1 2, 2 2 0", "1 2 0, 4 1 3");      // C: h+k even
+    expectSplit(22, list, "1 1 1, 2 2 0", "1 1 2, 1 2 0, 4 1 3");      // F: all even or all odd
+    expectSplit(23, list, "1 1 2, 4 1 3, 2 2 0", "1 1 1, 1 2 0");      // I: h+k+l even
+    expectSplit(38, list, "1 1 1, 1 2 0, 4 1 3, 2 2 0", "1 1 2");      // A: k+l even
+    expectSplit(146, list, "4 1 3, 2 2 0", "1 1 1, 1 1 2, 1 2 0");     // R: -h+k+l = 3n
+}
+
+TEST(ClassifyReflections, ScrewAxesAndDiamondGlide)
+{
+    const QList<Peak3D> list{reflection(0, 1, 0), reflection(0, 2, 0), reflection(0, 0, 2),
+                             reflection(0, 0, 3), reflection(0, 0, 4), reflection(0, 0, 6)};
+    expectSplit(4, list, "0 2 0, 0 0 2, 0 0 3, 0 0 4, 0 0 6", "0 1 0");    // twofold along b
+    expectSplit(76, list, "0 1 0, 0 2 0, 0 0 4", "0 0 2, 0 0 3, 0 0 6");   // fourfold along c
+    expectSplit(144, list, "0 1 0, 0 2 0, 0 0 3, 0 0 6", "0 0 2, 0 0 4");  // threefold along c
+    expectSplit(169, list, "0 1 0, 0 2 0, 0 0 6", "0 0 2, 0 0 3, 0 0 4");  // sixfold along c
+    // The glide wants k+l = 4n in 0kl; the F centring alone would allow all five.
+    expectSplit(227,
+                {reflection(1, 1, 1), reflection(0, 2, 2), reflection(0, 2, 4), reflection(0, 0, 2),
+                 reflection(0, 0, 4)},
+                "1 1 1, 0 2 2, 0 0 4", "0 2 4, 0 0 2");
 }
 
 TEST(TestReflectionConditions, OneLineForEachGroupAndNoStopping)
@@ -108,7 +176,8 @@
     report.m_nStopAfter = 0;
     testReflectionConditions(list, 0.1, spaceGroup, report);
     ASSERT_EQ(report.m_listLine.size(), 232);
-    // F centring forbids (1, 0, 0) alone; I centring (1, 1, 1) and (1, 0, 0).
+    // F centring forbids (1, 0, 0) alone; I centring (1, 1, 1) and (1, 0, 0). C centring cannot be
+    // told from F with this list; the next test has one that separates all centrings.
     const std::pair<int, QString> aRow[] = {
         {0, "\nNo.  SG.Symbol       Ratio.cnt (Alwd/Fbdn)   Ratio.Avg.Int (      Alwd/      Fbdn)"},
         {1, QString(report.m_listLine[0].size(), '-')},
@@ -118,6 +187,10 @@
     for (const auto& row : aRow) {
         EXPECT_EQ(report.m_listLine[row.first], row.second);
     }
+    // The groups come in the order of their numbers, after the two header lines.
+    for (int n = 1; n <= 230; ++n) {
+        EXPECT_EQ(report.m_listLine[n + 1].left(3), QString("%1").arg(n, 3));
+    }
     // The space group is left at the last one tried.
     EXPECT_EQ(spaceGroup.nNumber, 230);
     EXPECT_EQ(report.m_nAsked, 230);
@@ -127,4 +200,24 @@
               "%v/%m 0..230230end");
 }
 
+TEST(TestReflectionConditions, NumbersForEachCentring)
+{
+    speakGerman();
+    CSpaceGroup spaceGroup;
+    CRecordingReport report;
+    testReflectionConditions(centringList(), 0.1, spaceGroup, report);
+    ASSERT_EQ(report.m_listLine.size(), 232);
+    // Group number and the end of its line, from the ratio of the counts on: P, C, F, I, A, R.
+    const std::pair<int, QString> aRow[] = {
+        {1, " ∞ (   5/   0)               ∞ (     620,0/       0,0)"},
+        {21, " 1.5 (   3/   2)             1.1 (     633,3/     600,0)"},
+        {22, " 0.7 (   2/   3)             1.8 (     850,0/     466,7)"},
+        {23, " 1.5 (   3/   2)             3.5 (     866,7/     250,0)"},
+        {38, " 4.0 (   4/   1)             3.6 (     725,0/     200,0)"},
+        {146, " 0.7 (   2/   3)             5.1 (   1.200,0/     233,3)"}};
+    for (const auto& row : aRow) {
+        EXPECT_EQ(report.m_listLine[row.first + 1].right(row.second.size()), row.second);
+    }
+}
+
 }  // namespace tessera
